The received-block benchmark times the whole run once, so it can only say what an average block costs. A real-time receiver has to finish each block within the block period, and an average hides the slow ones. The results should also show the time of the first block, the slowest block after it, and how many blocks took longer than the period. The existing figures should keep their meaning.

The loop in ReceivedBlock takes one steady_clock reading before the first block and one after the last, and keeps the difference in `seconds`. The figure derived from it, `percent_of_period`, is a per cent of the time between two received blocks, so it must be a mean over the run. That answers whether the receiver keeps up on average, but not whether any single block came too late. For a stream with a fixed period the second question matters just as much, and the present output has nothing on it.

Suppose a run has 1000 blocks, 999 of them taking 50 us and one taking 25000 us. The total is 74950 us, so the mean is about 75 us, roughly 0.35 per cent of the 21333 us period, and the overrun disappears in it. With per-block timing the same run also gives `worst_block_us` 25000 and `blocks_over_period` 1, assuming the slow block is not the first. In a quieter run whose first block takes 400 us and whose later ones take at most 60 us, the new counters are 400, 60 and 0.

I keep the first block apart from the maximum because it does different work. The benchmark starts with a fresh FftState, and `Spectrum` rebuilds the window and twiddles when the wide switch differs from the previous call, so the first call pays for the tables. Folded into one maximum, that cost could hide the slowest ordinary block. It is still worth reporting, since the receiver pays it too whenever the display width changes. It also stays inside the timed loop, so the mean covers the same work as before.

I report microseconds rather than per cent because `block_period_us` is already there to compare against. A block counts as over the period only when its time is strictly greater than `kBlockPeriodUs`, and the first block is included in that count. If a run has a single iteration there is no later block, so I leave `worst_block_us` out instead of printing a misleading zero. Storing every duration for percentiles would say more, but it needs a buffer that grows with the iteration count inside the timed loop, which is more than this question calls for.

Two clock readings per block do add a little to the mean, but that should be negligible beside converting 8192 samples and running a transform. The times are wall time, so a block during which the system ran something else looks slow; the comment should say so, because a lone large value may not be the code's fault. Timings cannot be pinned to fixed values, but a check can confirm that the first two counters are positive in a run of several iterations and that `worst_block_us` is absent when there is just one.

@@ -2,7 +2,9 @@
 // shift, thinning) against FFTW doing the same transform with the same steps around
 // it, for both display widths; and the processor time of one received block (sample
 // conversion plus spectrum) against the block period of the receiver (4096 complex
-// samples at 192 kHz = 21.33 ms).
+// samples at 192 kHz = 21.33 ms). Beside the mean, the received block shows its first
+// block (which builds the tables), the slowest later one and the number of blocks that
+// took longer than the period.
 //   build/release/bench/radio/fft_bench
 #include <benchmark/benchmark.h>
 
@@ -83,13 +85,32 @@
   fft::FftState st;
   fft::Allocate(st, 4096);
   const float scale = static_cast<float>(usbrx::ScaleFactor(0, 0, false));
+  // Wall time of the single blocks: the mean hides a block that comes too late. The
+  // first one also builds the window and the twiddles, so it is kept apart from the
+  // slowest of the others. A block interrupted by the system counts as slow too.
+  double firstUs = 0, worstUs = 0;
+  int64_t blocks = 0, late = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto blockStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 8192; ++i) floats[i] = static_cast<float>(raw[i]) * scale;
     benchmark::DoNotOptimize(fft::Spectrum(st, floats.data(), 8192, wide));
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - blockStart;
+    const double us = taken.count();
+    if (blocks == 0) {
+      firstUs = us;
+    } else if (us > worstUs) {
+      worstUs = us;
+    }
+    if (us > kBlockPeriodUs) ++late;
+    ++blocks;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["block_period_us"] = kBlockPeriodUs;
+  state.counters["first_block_us"] = firstUs;
+  // Left out after a single iteration: there is no later block to report.
+  if (blocks > 1) state.counters["worst_block_us"] = worstUs;
+  state.counters["blocks_over_period"] = static_cast<double>(late);
   // Per cent of the time between two received blocks, as a plain number: the library
   // would print an inverted rate as a time and a small fraction with a milli prefix.
   state.counters["percent_of_period"] =
